The Triple DES tests check enciphering more closely than deciphering. The known-vector test and the published three-key sample only encipher, the length test looks at nothing but the size of the result, and the decipher helper is tied to the fixed test key. Servers and kit must read each other's bodies, so a fault on the reading side matters just as much. Please have those three tests also recover the plain text, the published sample under its own key. Also cover a pad count of nine in a sixteen-byte body, which is valid. Existing checks must stay.

The decipher helper in this file, decipherLength, passes testKey() straight to Des3Decrypt, so a test that works with any other key cannot use it. That shapes the tests around it. The known-vector loop compares toHex(encipher(...)) with the expected hex and stops there. The published three-key sample compares the first 24 enciphered bytes and also stops there. The length loop checks out.size() and does not look at what the bytes decipher to.

The gap matters because the two directions are separate functions, and deciphering has a rule of its own. Des3Decrypt reads the last plain byte as the number of bytes to drop, and it fails only when that count exceeds the length, when the input is not a positive multiple of 8 bytes, or when the cipher cannot run. A mistake in that comparison, or in the order in which the three DES keys are undone, leaves every enciphering check green. The servers apply the same rule, so this is wire behaviour and worth pinning down directly.

I give decipherLength a third parameter, the session key, with testKey() as its default. Calls that pass only the body, or the body and a buffer, keep their meaning. The alternative is to call Des3Decrypt directly in the three-key test, but that repeats the buffer sizing and the cut to the returned length that the helper already does. Making the key mandatory, as it is in encipher, would touch calls that have no interest in the key. The helper's comment says that the fixed key is used throughout, which stops being true, so it changes too.

In the known-vector loop, each expected value now also goes back through decipherLength. The most telling example is 455cf52f367d3b35, the enciphered empty text. At present the loop only confirms that an empty plain text produces it. With the new check, deciphering those 8 bytes must return 0, because the pad count 8 equals the body length 8 and does not exceed it. An implementation that wrongly refuses equality returns a negative number and fails here. I start the buffer with one 0xff byte, since an empty buffer would match the empty text even if the helper had never written to it.

For the published sample I decipher all 32 bytes of out with the sample's own key and expect 24 bytes back, equal to the sample text. The published 24 bytes alone do not work as input. Their last plain byte is the letter p, 0x70, which reads as a pad count of 112 and exceeds the length of 24. The appended pad block is what makes the text readable, so the whole of out has to go in.

The length loop currently enciphers n copies of 0x5a. That is enough for a size check, but it is a poor body for reading back, because all full blocks of data are identical and a swapped pair goes unnoticed. I fill the body with i * 37 + 1 instead, so neighbouring bytes and neighbouring blocks differ. The size expectation depends only on n and stays as it is. For n = 13 the enciphered size is still 16, and the new lines also require 13 bytes back with the same content. For n = 0 the 0xff starting byte has the same role as in the vector loop.

The last addition is a case in the table of pad counts. A final plain byte of 9 is above the block size, yet in a two-block body it is within the length. Putting the enciphered block for ABCDEFGH in front of 21727008a9a97f8a, whose last plain byte is 9, gives a 16-byte body, and 16 - 9 = 7 leaves ABCDEFG. ECB makes this safe to build by joining blocks, since each one is deciphered on its own. A stricter check that refuses any count above 8 would be ordinary PKCS#5 practice, but it would depart from the documented rule, and this case catches it. The comment that works out the lengths gains the fourth sum.

No production code has to change, because every new expectation follows from the contract of Des3Encrypt and Des3Decrypt. I keep the test names as well, since each still describes the main subject of its test. I leave out a check that deciphers with a wrong key: the last plain byte is then effectively arbitrary, so the contract gives neither a length nor a failure to expect.

@@ -34,11 +34,12 @@
 }
 
 // Hands back the cipher's raw result, so a caller can tell a failure (negative) from a plain
-// length. The caller's buffer is written only on success and is cut to that length; the fixed test
-// key is used throughout.
-int decipherLength(const platform::Bytes& enciphered, platform::Bytes* plain = nullptr) {
+// length. The caller's buffer is written only on success and is cut to that length. The fixed test
+// key is used unless the caller names another.
+int decipherLength(const platform::Bytes& enciphered, platform::Bytes* plain = nullptr,
+                   const VocenSessionKey& key = testKey()) {
     platform::Bytes out(enciphered.size());
-    const int n = Des3Decrypt(out, enciphered, testKey());
+    const int n = Des3Decrypt(out, enciphered, key);
     if (plain && n >= 0) *plain = platform::Bytes(out.begin(), out.begin() + n);
     return n;
 }
@@ -79,6 +80,12 @@
         // text and both aligned texts therefore end in the same 455cf52f367d3b35, the block made
         // only of padding.
         EXPECT_EQ(toHex(encipher(bytes(c.plain), testKey())), c.expected) << c.plain;
+        // And back. A block made only of padding is dropped whole, so the empty text gives length
+        // 0, not a failure. The buffer starts with a stray byte to show that it was written.
+        platform::Bytes plain{0xff};
+        EXPECT_EQ(decipherLength(hex(c.expected), &plain), static_cast<int>(c.plain.size()))
+            << c.plain;
+        EXPECT_EQ(plain, bytes(c.plain)) << c.plain;
     }
 }
 
@@ -91,14 +98,28 @@
     ASSERT_EQ(out.size(), 32u);
     EXPECT_EQ(toHex(platform::Bytes(out.begin(), out.begin() + 24)),
               "a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
+
+    // Deciphering has to undo the three steps in reverse under the same key. All 32 bytes go in:
+    // the published 24 end in 'p' (0x70), which would be read as 112 pad bytes.
+    platform::Bytes plain;
+    EXPECT_EQ(decipherLength(out, &plain, key), 24);
+    EXPECT_EQ(plain, bytes("The qufck brown fox jump"));
 }
 
 TEST(VocenCipher, EncipheredLengthAddsOneToEightBytes) {
     for (std::size_t n : {0u, 1u, 7u, 8u, 13u, 16u, 1023u}) {
-        const auto out = encipher(platform::Bytes(n, 0x5a), testKey());
+        // Neighbouring bytes and blocks differ, so one read back out of place shows up.
+        platform::Bytes body(n);
+        for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<std::uint8_t>(i * 37 + 1);
+        const auto out = encipher(body, testKey());
         // Rounds down to a block edge and adds one block: 13 gives 13 - 5 + 8 = 16, 16 gives 16 -
         // 0 + 8 = 24, and 1023 gives 1023 - 7 + 8 = 1024.
         EXPECT_EQ(out.size(), n - n % 8 + 8) << n;
+        // Deciphering drops exactly the bytes that were added. The stray first byte shows that the
+        // buffer was written even when the body is empty.
+        platform::Bytes plain{0xff};
+        EXPECT_EQ(decipherLength(out, &plain), static_cast<int>(n)) << n;
+        EXPECT_EQ(plain, body) << n;
     }
     // Eight plain bytes need 16 bytes of output, so an 8-byte buffer has to give a negative result
     // rather than a shortened cipher text.
@@ -121,11 +142,14 @@
         {"608b67dd41090d7e", 8, std::string("ABCDEFG\0", 8)},
         // Last plain byte 3 over "ABCDEFG": no other pad byte is looked at.
         {"4532622f001de57b", 5, "ABCDE"},
+        // Last plain byte 9 behind a block of "ABCDEFGH": more than a block, but within the body,
+        // so it reaches back into the first block.
+        {"6bf200df871b5e9221727008a9a97f8a", 7, "ABCDEFG"},
     };
     for (const auto& c : cases) {
         platform::Bytes plain;
-        // The plain length is the enciphered size less the last plain byte: 16 - 3 = 13, 8 - 0 = 8
-        // and 8 - 3 = 5.
+        // The plain length is the enciphered size less the last plain byte: 16 - 3 = 13, 8 - 0 =
+        // 8, 8 - 3 = 5 and 16 - 9 = 7.
         EXPECT_EQ(decipherLength(hex(c.enciphered), &plain), c.length) << c.enciphered;
         EXPECT_EQ(plain, bytes(c.plain)) << c.enciphered;
     }
